When an assistive tool selects or replaces a range of a TEdit's text, offsets outside the text are not handled. A negative end should mean the end of the text, an end past the text should stop there, and a range that starts outside the text should leave text, caret and selection alone. Otherwise a tool can overwrite text that it never addressed.

Both setSelection and replaceText turn a range into a start and a length by computing endOffset - startOffset, and they hand the result to the widget unchecked. This is right for 5 to 8, but a negative end gives a negative length. TEdit is written to behave like QLineEdit, so it probably takes a negative length as a selection that runs backwards from the start. The tool then gets the text before its offset instead of the text after it.

In replaceText the consequence is worse, because insert runs whatever setSelection did. If the start lies outside the text, TEdit probably refuses the selection as QLineEdit does, and I still have to check that in the widget. The insert then works on whatever was selected before, or at the caret. With an empty text, which is how a range is deleted, it could remove the user's own selection.

I want one rule for both functions, so I put it in a small helper, FitRange, beside the other file-local definitions. It turns a negative or too large end into the size of the text, and it reports whether the start lies between 0 and that size. The text() call for ranges probably reads a negative end the same way already, so a tool can use the same offsets for reading and for changing. Clamping a bad start as well would be simpler for the callers, but it would move a destructive operation to a place nobody named. Doing nothing is the safer answer. Putting the check into TEdit::setSelection would not be enough either, because that function returns void and replaceText could not learn that it has to stop before insert.

Take "hello world", which has 11 characters. Today replaceText(6, -1, "there") calls setSelection(6, -7), which probably selects "hello " and leaves "thereworld". With the helper the end becomes 11, the call is setSelection(6, 5), and the result is "hello there". For replaceText(20, 25, "") the present code calls setSelection(20, 5) and then insert regardless, whereas the new code returns before either call.

A start equal to the size stays valid, so text can still be put at the very end, and in an empty text the range 0 to -1 becomes 0 to 0. A range whose end lies before its start, with both inside the text, still passes through with its negative length, because a tool may rely on that today and I see no reason to change it. A selectionIndex other than 0 is still ignored. Tests should pin down the negative end and the end past the text for both functions. They should also check that a start of -1 or size + 1 leaves the text, the caret and an existing selection as they were. deleteText probably goes through replaceText and deserves the same cases.

@@ -18,6 +18,17 @@
 // How far from the offset asked for a boundary is looked for.
 constexpr int BoundarySearch = 1024;
 
+// Fits a range that is to be selected or replaced to a text of the given size. A negative end
+// means the end of the text, and one that lies too far is pulled back to it. Returns false if the
+// start is outside the text; the caller then has to leave everything as it is. An end before the
+// start is let through.
+bool FitRange(int startOffset, int *endOffset, int size)
+{
+    if (*endOffset < 0 || *endOffset > size)
+        *endOffset = size;
+    return startOffset >= 0 && startOffset <= size;
+}
+
 // Returning nullptr lets Qt try its other factories, so other widgets keep their usual interface.
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -99,9 +110,10 @@
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0 || !FitRange(startOffset, &endOffset, characterCount()))
+        return;
     // Converts an end to a length: 5 to 8 becomes start 5, length 3.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TEditAccessible::cursorPosition() const
@@ -242,6 +254,10 @@
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // Without a valid range there must be no insert either: it would replace whatever the user has
+    // selected, or write at the caret.
+    if (!FitRange(startOffset, &endOffset, characterCount()))
+        return;
     // Relies on insert putting the text in place of the selection; an empty text therefore deletes
     // the range.
     Edit()->setSelection(startOffset, endOffset - startOffset);
